The seeder benchmark reports its second run as `rebuild_ms`, yet the seeder may skip the search index rebuild when nothing has changed, so the figure can stand for a mere check. Readers should see whether that run really rebuilt the index. They should also get the time of a later start after one instrument's name has changed. The library's own reported time should keep covering the first two runs.

`BM_SeederFirstRunAndRebuild` calls `seeder.apply()` twice on one copied store and reports the second call as `rebuild_ms`. The comment above the function says that only the search index is rebuilt at that point. The contract of `InstrumentReferenceSeeder::apply()` is different: at the current reference version it skips the rebuild when the stored fingerprint of the index's inputs still matches, and every rebuild stores a new fingerprint. Nothing touches the store between the two calls, so the second one most likely skips the rebuild. The counter then measures the cheap path under the name of the expensive one, and nothing in the output tells them apart.

The seeder already answers the question through `rebuilt_search_index()`, which describes the last `apply()`. I read it right after the second call and report it as `rebuild_ran`, 1 or 0. I keep the name `rebuild_ms`, because renaming it would break comparisons with saved results, and the new counter says how to read it. That still leaves the real rebuild at a later start unmeasured, so I add a third call after a change that the fingerprint covers.

For that change I append a word to the `security_name` of the instrument with the lowest id. The name is indexed text, so the fingerprint has to differ and one document really needs rewriting. Calling `rebuild_instrument_search_index` directly would be simpler, but it would leave out the seeder's own work around it, and that is part of what a start costs. Deleting the stored fingerprint would also force a rebuild, but with every document already in place, which is a less realistic case than a changed row. Choosing the row by `MIN(instrument_id)` avoids relying on a particular symbol surviving the seeding.

The third call runs after the existing `state.PauseTiming()` and is timed with `steady_clock`, so the library's figure still covers two calls and stays comparable. I must not pause a second time, since the clock is already stopped there; the existing `ResumeTiming()` after the folder's removal still pairs with that one pause. The connection for the update lives in its own block, so it is closed before the seeder opens the file. The flag for the second call has to be read before the third `apply()`, which overwrites it. As with the other counters, the last iteration's values are the ones reported.

Today a run gives `first_run_ms`, `rebuild_ms` and `changes`, whether or not the second call rebuilt anything. With the new lines, an unchanged second start should show `rebuild_ran` as 0. If the chosen instrument is called "Golden Bay plc", it becomes "Golden Bay plc Renamed", and the third start should show `changed_start_rebuilt` as 1 with its time in `changed_start_ms`. Those two flags are what to check when running the benchmark: a 0 in the last one would mean that the changed start was not measured as intended.

@@ -1,7 +1,8 @@
 // Reference data at 100,000 instruments: search latency per keystroke (worst and p99 over each
 // set of texts, after the memo preparation the application runs at start; the first pass and
 // the later ones apart), the preparation itself, resolve_unique, the reference
-// seeder's first run and every-start rebuild, and the bulk copy of a company master.
+// seeder's first run and its later starts without and with a changed instrument, and the bulk
+// copy of a company master.
 #include "app/historical_store/migrations.h"
 #include "app/historical_store/search_index.h"
 #include "app/historical_store/sqlite.h"
@@ -334,8 +335,9 @@
 }
 BENCHMARK(BM_ResolveUnique)->Unit(benchmark::kMillisecond);
 
-// Seeding a copy of the store twice: once from nothing, then again as at a later start, when
-// only the search index is rebuilt.
+// Seeding a copy of the store three times: once from nothing, then again as at a later start with
+// nothing changed, and once more after one instrument got a new name, when the search index has
+// to be rebuilt.
 void BM_SeederFirstRunAndRebuild(benchmark::State& state) {
     for (auto _ : state) {
         // Copying the store and making the seeder are kept out of the reported time. Each
@@ -351,15 +353,32 @@
         const auto changed = seeder.apply();
         const auto first_stop = std::chrono::steady_clock::now();
         // The same seeder on the same file now meets its own earlier work. The library's time
-        // covers both calls; the counters tell them apart.
+        // covers these two calls; the counters tell them apart.
         seeder.apply();
         const auto again_stop = std::chrono::steady_clock::now();
+        // Read before the third apply() below overwrites it. With 0 the second call found the index
+        // up to date, and rebuild_ms is the time of that check alone.
+        state.counters["rebuild_ran"] = seeder.rebuilt_search_index() ? 1.0 : 0.0;
         // The counters are assigned, not summed, so the figures of the last iteration are the ones
         // reported.
         state.counters["first_run_ms"] = std::chrono::duration<double, std::milli>(first_stop - first_start).count();
         state.counters["rebuild_ms"] = std::chrono::duration<double, std::milli>(again_stop - first_stop).count();
         state.counters["changes"] = static_cast<double>(changed);
         state.PauseTiming();
+        {
+            // A new name changes what the index is built from, so the next start cannot skip the
+            // rebuild. The block closes this connection before the seeder opens its own.
+            sqlite::Connection connection(folder / "history.sqlite");
+            connection.execute("UPDATE kv_instruments SET security_name = security_name || ' Renamed' "
+                               "WHERE instrument_id = (SELECT MIN(instrument_id) FROM kv_instruments)");
+        }
+        // The library's clock stands still here, so this call shows in its own counters only.
+        const auto changed_start = std::chrono::steady_clock::now();
+        seeder.apply();
+        const auto changed_stop = std::chrono::steady_clock::now();
+        state.counters["changed_start_ms"] =
+            std::chrono::duration<double, std::milli>(changed_stop - changed_start).count();
+        state.counters["changed_start_rebuilt"] = seeder.rebuilt_search_index() ? 1.0 : 0.0;
         std::filesystem::remove_all(folder);
         // The clock must run again before the loop goes on, since the library stops it itself
         // after the last iteration.
